When a compaction stops because a source row cannot be decoded, or because one of its MEMO or OLE values is damaged, the error gives only the low-level fault, such as an offset outside a record. The user cannot tell which record to repair or delete. Such corruption errors should name the table, the row and its page, plus the column for a long value. Error codes must stay as they are.

In readRow, crackRow, parseLongValueRef and readLongValue are called bare, so whatever they throw leaves the copy with the text they gave it. Those functions work on a span of bytes or on a LongValueRef, and neither says which table or row is being read. Their Corrupt messages can describe an offset, a length or a bad pointer, but not the record that holds it. At the same point readRow knows everything a user needs: r.home is the row's home slot, table is the plan being copied, and c is the column of the long value. rowName already turns the first two into text.

I add a small helper, rethrowInRow, beside rowName. It throws a new Error whose text starts with the row's name, followed by the column name when a column is passed, and ends with the original text. The code and the system error number are carried over, so callers that branch on code() see the same value. Only Corrupt is treated this way. readLongValue also reads pages, so it can probably fail with a disk read error, and blaming a row for that would mislead; the helper passes any other code on with a plain throw, which keeps the exception object as it is.

The alternative is to build the row's name up front and pass it down, or to wrap the whole of readRow in one handler. The first would build a string for every row of a healthy table. The second could not say which column is at fault, and it would also put the prefix on errors that already name their row. Two narrow try blocks build text only after a failure and know exactly what was being read.

Take a table Orders whose row 3 on page 57 has a damaged chain in its column Notes, and call the message from readLongValue M. Today the caller gets just M with code 3049. With the change it gets "table Orders, row 3 of page 57, column Notes: M", still with code 3049. If crackRow fails on the same row, the prefix is "table Orders, row 3 of page 57: ", without a column, because the layout of the row as a whole could not be read. An inline value still takes the continue, which is valid inside the try block, and batch.values is still appended to only after readLongValue returns.

A test should damage a long-value pointer in one row and check for code 3049 together with the table, row, page and column in what(). A second test should damage a row's own offsets and expect the prefix without a column. A third, with a page source that fails a read during a long value, should pin down that the disk error's text gains no row name. One thing still has to be checked: Database::withFileName adds the file's name to errors that do not carry it yet, and it should recognise a name that now stands after the prefix.

@@ -92,6 +92,15 @@
   return "table " + t.name + ", row " + std::to_string(at.row) + " of page " + std::to_string(at.page);
 }
 
+// Called from a handler of `e`: throws damage met in a row again with the row (and the column, when given) named
+// before it. Any other error, a failed read for one, is no fault of the row and goes on as it is.
+[[noreturn]] void rethrowInRow(const Error& e, const TablePlan& t, RowPointer at, const ColumnDef* column = nullptr) {
+  if (e.code() != ErrorCode::Corrupt) throw;
+  std::string where = rowName(t, at);
+  if (column != nullptr) where += ", column " + column->name;
+  throw Error(e.code(), where + ": " + e.what(), e.systemError());
+}
+
 // Rows as the reading half hands them over: their bytes (table Ids already renumbered) and the bytes of their long
 // values stored outside them, side by side in one buffer, with the digest the read-back will compare each row with
 // (the reading half has the time for it: the placing half is the slower one).
@@ -179,7 +188,11 @@
     if (batch.layouts.size() == k) batch.layouts.emplace_back();
     RowLayout& layout = batch.layouts[k];
     uint8_t* row = batch.bytes.data() + r.at;
-    crackRow(f, def, Bytes(row, r.length), layout);
+    try {
+      crackRow(f, def, Bytes(row, r.length), layout);
+    } catch (const Error& e) {
+      rethrowInRow(e, table, r.home);
+    }
     for (size_t c : table.idColumns) {
       const FieldLocation& field = layout.fields[c];
       if (!field.present || field.length != 4) continue;
@@ -200,12 +213,16 @@
       for (size_t c : lvColumns) {
         const FieldLocation& field = layout.fields[c];
         if (!field.present || field.length < kLongValueDefinitionSize) continue;
-        LongValueRef ref =
-            parseLongValueRef(Bytes(batch.bytes.data() + r.at, r.length).subspan(field.offset, field.length));
-        if (ref.kind == LongValueRef::Kind::Inline) continue;
-        const size_t at = batch.bytes.size();
-        readLongValue(source, ref, batch.bytes);  // may move the buffer: nothing above is used after this
-        batch.values.push_back({c, at, batch.bytes.size() - at});
+        try {
+          LongValueRef ref =
+              parseLongValueRef(Bytes(batch.bytes.data() + r.at, r.length).subspan(field.offset, field.length));
+          if (ref.kind == LongValueRef::Kind::Inline) continue;
+          const size_t at = batch.bytes.size();
+          readLongValue(source, ref, batch.bytes);  // may move the buffer: no pointer into it is used after this
+          batch.values.push_back({c, at, batch.bytes.size() - at});
+        } catch (const Error& e) {
+          rethrowInRow(e, table, r.home, &def.columns[c]);
+        }
       }
       r.endValue = batch.values.size();
       // The digest of the row as the placing half will write it. The definitions of values stored outside it name
